The home page tests check sync error notices only on a page that stays open, so a mistake around a page closing or being rebuilt can go unnoticed. A closed page should be shown to stop listening and to give no notices. A rebuilt page should show later errors once and not repeat old ones, including when it opens before its predecessor closes. Please also cover skipped error numbers and an error that returns after a cleared state. The repeated-state test should say which state stays silent, and a page filled from the service locator should be shown to reach the registered snackbar.

The sync service lives for the whole process, while a home page comes and goes with each rebuild. The notices therefore depend on two lifetimes that do not match. The present notice checks look at one page that stays open until the test ends, so they say little about the moment when a page goes away or another takes its place. That moment is where a listener can be left behind or a notice repeated.

The service locator test has a gap that is easy to miss. It registers `std::make_shared<RecordingSnackbar>()` directly as the `ISnackbarService`, keeps no pointer to it and never pushes an error. A `HomePageState` that took the wrong snackbar from the locator, or none at all, would still satisfy the checks on `success()`, `autoStarts` and the two different blocs.

The repeated-state test is also weaker than its comment. It pushes "Upload failed" with sequences 1, 1 and 2, then an empty state, and compares `shown` once at the end with two entries. A faulty page that showed the second push and missed the third would also finish with two identical entries. Comparing right after the second push closes this hole. A correct page has one entry there and the faulty one has two, so the test fails at the push that caused the trouble.

For a closed page, the obvious test is to destroy it, push an error and expect an empty `shown`. That alone is not good enough. If a listener were left behind, the push would call into a destroyed object, and the result would be undefined: perhaps a crash, perhaps a pass by luck. I want the test to fail cleanly before it reaches that call.

So `FakeSync` gets a `hasListener()` query, built on `QObject::isSignalConnected` and `QMetaMethod::fromSignal`. `isSignalConnected` is protected, which is why the query belongs inside the fake and not in the test body. I considered counting listener calls in the fake, but a count only tells me about a leftover listener once it has been called. Asking Qt whether `changed` still has a connection answers the question earlier, and it needs only the `QMetaMethod` include.

The closed-page test then reads in a safe order. After the build `hasListener()` is true, after `page.reset()` it must be false, and only then does the push of "Upload failed" with sequence 1 happen, with `shown` expected to stay empty. The first check matters too, because without it a query that always returned false would make the second one meaningless.

These tests have to end a page in the middle of the function, which a local `HomePageState` does not allow without extra scopes. A small `openPage` helper returns a built page in a `std::unique_ptr`, so closing is `reset()` and a rebuild is an assignment. It takes the sync and the snackbar from the caller because those must outlive the page, and it gives each page its own `HomeBloc`. I leave the existing tests with their local pages, since they gain nothing from the helper.

The rebuild test follows one snackbar across two pages. "First" with sequence 1 is shown by the first page. That page closes, "Between pages" arrives with sequence 2 while no page is open, and a second page is built. Pushing sequence 2 again must leave `shown` at just "First", because the new page was built while that error was already held. "Second" with sequence 3 then makes the list "First", "Second". This agrees with the documented rule that an error counts as new when its sequence number grows.

A rebuild can probably also overlap, with the new page built before the old one is destroyed. The risk there is the opposite one: closing the old page might cut the connection of the new page as well. The overlap test closes the old page, checks that a listener remains, and expects exactly one notice for the next error. I do not push while both pages are open, because each page has its own listener and I see no reason to fix a rule for two simultaneous notices.

The sequence test covers two further paths. After "Upload failed" with sequence 1 and a cleared state that keeps sequence 1, the same text with sequence 2 is a new error and must be shown again. "Download failed" with sequence 5 then skips 3 and 4. It must give one notice for the state that arrived, not none and not one for each missing number, so the full list has three entries. A page that expected each number to be exactly one above the last would fail here.

In the locator test I keep the recording snackbar in a variable and register that same object. Once the first page is built, a push with sequence 1 must put "Upload failed" into it. Under the present lines the recorder gets no error to show and cannot be inspected. With the push, an empty `shown` exposes a page that is not connected to the registered services. I push before `second` exists, so only one page can answer. The later comparison of `autoStarts` with 2 is unaffected, because `push` changes only `current` and emits `changed`.

What these tests expect rests on the documented contract: the listener is called until its context is destroyed or the connection is cut, and a growing sequence marks a new error. The implementation of `HomePageState` should already satisfy all of it, so I expect no change there, though the whole test still has to be run to confirm that. Comparing complete `QStringList` values, as the existing tests do, also pins the texts and their order, which a plain count would leave open.

@@ -4,6 +4,7 @@
 #include "presentation/home/home_bloc.h"
 #include "presentation/home/home_page_state.h"
 
+#include <QMetaMethod>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,8 @@
 
     void requestAutoStart() override { ++autoStarts; }
     SyncErrorSnapshot errorSnapshot() const override { return current; }
+    // Whether any page still listens, so a test can ask before a push reaches a destroyed one.
+    bool hasListener() const { return isSignalConnected(QMetaMethod::fromSignal(&FakeSync::changed)); }
     QMetaObject::Connection
     onSyncStateChanged(QObject* context, std::function<void(const SyncErrorSnapshot&)> listener) override {
         // The context ties the connection to its owner: once that object is destroyed, the
@@ -39,6 +42,14 @@
     QStringList shown;
     void showSnackbar(const QString& message) override { shown << message; }
 };
+
+// A built page that the test can close with reset(); sync and snackbar live on after it.
+std::unique_ptr<HomePageState> openPage(const std::shared_ptr<FakeSync>& sync,
+                                        const std::shared_ptr<RecordingSnackbar>& snackbar) {
+    auto page = std::make_unique<HomePageState>(std::make_shared<HomeBloc>(), sync, snackbar);
+    page->build();
+    return page;
+}
 } // namespace
 
 class TestHomePageState : public QObject {
@@ -73,6 +84,7 @@
         page.build();
         sync->push(QStringLiteral("Upload failed"), 1);
         sync->push(QStringLiteral("Upload failed"), 1); // the same state again: no notice
+        QCOMPARE(snackbar->shown, QStringList{"Upload failed"});
         sync->push(QStringLiteral("Upload failed"), 2);
         sync->push(std::nullopt, 2);
         QCOMPARE(snackbar->shown, (QStringList{"Upload failed", "Upload failed"}));
@@ -95,18 +107,74 @@
     void fromTheLocator() {
         auto sync = std::make_shared<FakeSync>();
         sl().registerSingleton<ISyncAutoStart>(sync);
-        sl().registerSingleton<ISnackbarService>(std::make_shared<RecordingSnackbar>());
+        auto snackbar = std::make_shared<RecordingSnackbar>();
+        sl().registerSingleton<ISnackbarService>(snackbar);
         // A factory makes a new HomeBloc for each page, whereas the sync is a singleton. Hence the
         // two pages have different blocs but add to one count.
         sl().registerFactory<HomeBloc>([](ServiceLocator&) { return std::make_shared<HomeBloc>(); });
         HomePageState first;
         first.build();
         QVERIFY(first.homeBloc()->success());
+        // The notice goes from the registered sync to the registered snackbar.
+        sync->push(QStringLiteral("Upload failed"), 1);
+        QCOMPARE(snackbar->shown, QStringList{"Upload failed"});
         HomePageState second;
         second.build();
         QCOMPARE(sync->autoStarts, 2);
         QVERIFY(first.homeBloc() != second.homeBloc());
     }
+
+    // An error that returns after a cleared state is new again, and a jump in the sequence gives one
+    // notice for the state that arrived, not one for each number skipped.
+    void clearedStatesAndSkippedNumbers() {
+        auto sync = std::make_shared<FakeSync>();
+        auto snackbar = std::make_shared<RecordingSnackbar>();
+        const auto page = openPage(sync, snackbar);
+        sync->push(QStringLiteral("Upload failed"), 1);
+        sync->push(std::nullopt, 1);
+        sync->push(QStringLiteral("Upload failed"), 2);
+        sync->push(QStringLiteral("Download failed"), 5);
+        QCOMPARE(snackbar->shown, (QStringList{"Upload failed", "Upload failed", "Download failed"}));
+    }
+
+    // The listener is checked before the push, because a leftover one would call a destroyed page.
+    void closedPageStopsListening() {
+        auto sync = std::make_shared<FakeSync>();
+        auto snackbar = std::make_shared<RecordingSnackbar>();
+        auto page = openPage(sync, snackbar);
+        QVERIFY(sync->hasListener());
+        page.reset();
+        QVERIFY(!sync->hasListener());
+        sync->push(QStringLiteral("Upload failed"), 1);
+        QVERIFY(snackbar->shown.isEmpty());
+    }
+
+    // Sequence 2 arrives while no page is open, so the second page is built with it already held.
+    void rebuiltPageShowsLaterErrorsOnce() {
+        auto sync = std::make_shared<FakeSync>();
+        auto snackbar = std::make_shared<RecordingSnackbar>();
+        auto page = openPage(sync, snackbar);
+        sync->push(QStringLiteral("First"), 1);
+        page.reset();
+        sync->push(QStringLiteral("Between pages"), 2);
+        page = openPage(sync, snackbar);
+        sync->push(QStringLiteral("Between pages"), 2);
+        QCOMPARE(snackbar->shown, QStringList{"First"});
+        sync->push(QStringLiteral("Second"), 3);
+        QCOMPARE(snackbar->shown, (QStringList{"First", "Second"}));
+    }
+
+    // The new page is built before the old one closes, and must keep its own listener.
+    void closingTheOldPageKeepsTheNewOneListening() {
+        auto sync = std::make_shared<FakeSync>();
+        auto snackbar = std::make_shared<RecordingSnackbar>();
+        auto oldPage = openPage(sync, snackbar);
+        const auto newPage = openPage(sync, snackbar);
+        oldPage.reset();
+        QVERIFY(sync->hasListener());
+        sync->push(QStringLiteral("Upload failed"), 1);
+        QCOMPARE(snackbar->shown, QStringList{"Upload failed"});
+    }
 };
 
 QTEST_MAIN(TestHomePageState)
